Failures in the service request tests are handled poorly. When the header line count is wrong, the test stops early and leaves its temporary installation file selected for whatever runs next in the same process. The ending checks for the video, manual and unknown support pages cut the address by a fixed length, so an address that is too short raises an exception instead of failing the check. The shipped installation check does not say which file it read. Make the selection always end with its test, and make these failures state what was wrong, without loosening any check.

The installation file chosen with SetInstallFile is process-wide state, and two tests here change it. Both clear it with a plain SetInstallFile("") as their last statement, which runs only if the test body reaches its end. The header test has an ASSERT_EQ on lines.size() before that point, and a failing ASSERT returns from the test function at once. An exception thrown in either body skips the last statement in the same way.

Suppose BuildServiceHeaderLines returns 8 lines. Under the present lines the ASSERT fails, the function returns, and the path still points at the temporary install.ini with bundle.of.fixture in it. A later test in the same process that reads an installation setting without choosing a file probably gets the fixture's values, so one real failure can be followed by a misleading second result. Whether this happens in practice depends on how the tests are divided into processes, which I have not checked, but the cleanup should not rely on that.

I want the cleanup tied to scope, so a small class calls SetInstallFile(path) in its constructor and SetInstallFile("") in its destructor. With the same 8 lines, the ASSERT still returns early, but the local object is destroyed on the way out and the path is cleared. The ASSERT itself has to stay, because lines[4] and lines[5] are indexed right after it. Turning it into an EXPECT would let the test reach the cleanup only by risking a read past the end of the vector. A gtest fixture with TearDown would also work, but it would need a suite class, while only two tests choose a file.

The destructor clears the path rather than restoring whatever InstallFile() returned before. Restoring sounds more general, but the tests set the empty path today, and I keep that outcome. I delete the copy operations, since a copy would clear the path a second time at a moment nobody expects. The object must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the test body would then run with no file selected.

The support page checks have a different problem. They compute size() - 11, size() - 12 and size() - 6 and pass the result to substr. If SupportPageAddress(2) returned only "?sn=SP+1", which has 8 characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then end with an exception that mentions neither the address nor the expected ending, and the checks for kinds 3 and 0 would not run. When the address is long enough but wrong, only its tail is printed: an address ending in "SP+1&type=" shows up as "=SP+1&type=".

I replace the three cuts with a helper that returns a gtest AssertionResult. It compares the sizes first and only then compares the tail, so the subtraction cannot wrap. For the 8-character example it fails with the text "?sn=SP+1" does not end with "&type=video", and the test goes on to the next kind. The strictness is unchanged: each address must still end in exactly the same characters. The hand-counted lengths disappear, and with them the comment that explains 11 and 12. I considered comparing whole addresses for these kinds too, but the check for kind 1 already does that, and repeating the fixed part would add little here.

The shipped installation test checks only that ServiceBundleId() is not empty, so its failure says that a boolean was true. I append a message with InstallFile(), which should name the install.ini taken from the source folder. That path is what someone needs first, because a wrong source folder and a missing AppBundle key probably look the same from the boolean alone. The message is built while the scoped object is still alive, so the path has not been cleared yet.

The comment at the top says that tests pointing to an installation file call SetInstallFile again at their end. That stops being true, so it has to describe the scoped object instead. The passing behaviour stays as it is, since the same files are selected and the same values are expected. To confirm the failure paths, I would temporarily change the expected line count and one expected ending, then check that the path is cleared and that the message quotes the full address.

@@ -3,7 +3,7 @@
  * and the serial table by comparing whole strings. Two pieces of state outlive a single test: the
  * global g_strDeviceSN, which feeds the udid line and the sn parameter, and the installation file
  * chosen with SetInstallFile. A test that depends on either one sets it first, and those that
- * point to an installation file call SetInstallFile again at their end.
+ * point to an installation file use ScopedInstallFile, which clears the path when they end.
  */
 #include "core/ServiceRequest.h"
 
@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points the reader at an installation file for the length of a scope. The destructor clears the
+// path, so that it is cleared even when an ASSERT returns from the test early.
+class ScopedInstallFile {
+public:
+    explicit ScopedInstallFile(const std::string& path) { SetInstallFile(path); }
+    ~ScopedInstallFile() { SetInstallFile(""); }
+    ScopedInstallFile(const ScopedInstallFile&) = delete;
+    ScopedInstallFile& operator=(const ScopedInstallFile&) = delete;
+};
+
+// Whether text ends with ending. A failure quotes both in full, also when text is the shorter one.
+::testing::AssertionResult HasEnding(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not end with \"" << ending << '"';
+}
+
+}  // namespace
+
 TEST(ServiceRequest, HeaderBlockForEmptyBody) {
     // The bundle identifier is the installation's, as its file states it.
     const auto dir = yp::testing::MakeTempDir("install");
     yp::testing::WriteFile(dir / "install.ini", "[Install]\nAppBundle=bundle.of.fixture\n");
-    SetInstallFile((dir / "install.ini").string());
+    const ScopedInstallFile install((dir / "install.ini").string());
     g_strDeviceSN = "SN42";
     std::string headers;
     EXPECT_EQ(BuildServiceHttpHeaders(headers, 0, 1), 0);
@@ -42,13 +65,11 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "T-ID: tok");
     EXPECT_EQ(lines[5], "U-ID: 77");
-    SetInstallFile("");
 }
 
 TEST(ServiceRequest, TheShippedInstallationNamesTheBundle) {
-    SetInstallFile((yp::testing::SourceDir() / "install.ini").string());
-    EXPECT_FALSE(ServiceBundleId().empty());
-    SetInstallFile("");
+    const ScopedInstallFile install((yp::testing::SourceDir() / "install.ini").string());
+    EXPECT_FALSE(ServiceBundleId().empty()) << "no AppBundle read from " << InstallFile();
 }
 
 TEST(ServiceRequest, EscapeUrlValue) {
@@ -78,12 +99,9 @@
 TEST(ServiceRequest, SupportPageAddress) {
     g_strDeviceSN = "SP 1";
     EXPECT_EQ(SupportPageAddress(1), "https://www.yelkplimb.invalid/support?sn=SP+1&type=software");
-    // "&type=video" has 11 characters and "&type=manual" 12, so the comparison covers the end of
-    // the address.
-    EXPECT_EQ(SupportPageAddress(2).substr(SupportPageAddress(2).size() - 11), "&type=video");
-    EXPECT_EQ(SupportPageAddress(3).substr(SupportPageAddress(3).size() - 12), "&type=manual");
-    const std::string other = SupportPageAddress(0);
-    EXPECT_EQ(other.substr(other.size() - 6), "&type=");
+    EXPECT_TRUE(HasEnding(SupportPageAddress(2), "&type=video"));
+    EXPECT_TRUE(HasEnding(SupportPageAddress(3), "&type=manual"));
+    EXPECT_TRUE(HasEnding(SupportPageAddress(0), "&type="));
 }
 
 TEST(ServiceRequest, DeviceFamilyFromSerial) {
